The output tests build their expectations in several different ways. Replacing "@" with the test's folder is written out twice, and a third check pushes its message through the argument-list helper to get the same effect. Some expected messages carry the "chua-sim: " prefix and the newline, while others do not. Both tests that interrupt a run repeat the same command line and have to hand over the folder themselves. Please give each of these one home, so that a new case is written in one obvious form. Commands, expected texts, exit statuses and test names must stay as they are.

The substitution of "@" by the test's folder is the centre of the problem. `Args` does it for a vector of arguments, with a `find` and a `replace` inside its loop. The full-disk test needs the same thing for a single string, the expected message, and repeats the `find` and `replace` pair word for word. If the placeholder rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The test for refused targets avoids a further copy, but in an awkward way. It wraps its message in a one-element list, calls `Args`, and takes element 0 of the result. A two-line comment is needed to explain why an error message goes through a function for command-line arguments. That comment is a good sign that the operation on one string is missing as a function of its own.

The expected messages also come in two shapes. The full-disk table stores complete lines, such as "chua-sim: cannot write '@/out.csv': I/O error 27\n", whereas the target test adds the prefix and the newline around the stored message. The standard-output test spells out the complete line as a literal. Someone who adds a row must first find out which convention that table follows, and a wrong guess gives either a doubled prefix or a missing one.

I start with `InFolder`, which takes one string and replaces its first "@" by `folder_`. `Args` then becomes a loop that applies `InFolder` to each argument. Only the first "@" of a string is replaced, as today, and a string without one comes back unchanged. `Run` keeps calling `Args` on `launch.args`, so commands reach the child process exactly as before.

On top of that I add `ErrorLine`, which puts "chua-sim: " in front of the filled-in message and a newline behind it. I choose the short form for the tables because the prefix and the newline are the same in each expected line, so they say nothing about a particular case. Going the other way, with complete lines in both tables, would remove the concatenation but repeat the fixed parts in more rows. The comment on `ErrorLine` states that callers leave these two parts out.

Take the `plotPicture` row with a test folder of /tmp/x. At present the stored text is "chua-sim: cannot write '@/out.png': I/O error 27\n", and the test body turns it into "chua-sim: cannot write '/tmp/x/out.png': I/O error 27\n". With the new lines the row holds "cannot write '@/out.png': I/O error 27", and `ErrorLine` returns that same complete line. The comparison therefore expects the same bytes.

The `saveCircuit` row is the edge case, because its message names no file. Its present text is "chua-sim: I/O error 27\n" and it becomes "I/O error 27". `InFolder` finds no "@" and returns it untouched, after which `ErrorLine` restores the prefix and the newline. The standard-output message with error 28 has no placeholder either, so it can use the same function without any special treatment.

The full-disk test compares only from the last "chua-sim:" in the error text onwards, while the other two tests compare the whole of it. I keep that difference, because the comment there says deliberately that text written earlier does not count. Folding the comparison itself into a shared helper would either loosen the two strict checks or tighten the tolerant one. So the helper builds only the expected string, and each test still decides what it compares with it.

The signal tests have a related weakness. `SignalledRun` is a free function that takes arguments and a folder, and its comment has to warn that callers must pass the arguments through `Args` first. Both calls then supply the same `run --set ciclos=1e7 --output @/out.csv` command and the same `folder_`. The only thing that varies is the signal. Yet the function promises a run that only a signal can end, which holds only as long as each caller passes a suitable command.

Making `SignalledRun` a member of `OutputTest` with just the signal as its parameter puts that promise in the place where the command is chosen. For SIGTERM, the killed-run test now calls it with `GetParam().signal` and still expects 128 + 15, which is 143. The Ctrl-C test passes SIGINT and still expects 130. The threshold of 200000 bytes, the 30-second deadline and the 10 ms sleep do not change. I declare the member in the class and define it where the free function stands, because it calls `OpenOutputSize`, and this way that function does not have to move.

I considered a separate fixture for the signalled runs, which would keep the member away from tests that do not need it. However, the Ctrl-C test would then belong to a different suite and its full name would change, which could matter to anyone who filters tests by name. Keeping the member in `OutputTest` avoids that, and `KilledOutputTest` can call it too because it derives from that class. One detail deserves a comment: this member calls `Wait` without a string for the error text, so `Errors()` is not filled by it, in contrast to `Run`.

No new test is needed, since the existing cases already pin down what matters. The rows with a file name check the substitution, `saveCircuit` and the standard-output cases check messages without a placeholder, and the signal tests check both the command and the exit status. A mistake in `ErrorLine` would show up as a mismatch in the message tests, since the other side of each comparison is what the program really wrote. What I still have to watch while writing this is that no table row keeps its old prefix or newline.

@@ -123,14 +123,25 @@
   // Removes symbolic links themselves, not what they point to.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // `args` with "@" standing for the test's folder.
+  // `text` with its first "@" replaced by the test's folder, so "@/out.csv" becomes the folder's
+  // name followed by "/out.csv".
+  std::string InFolder(std::string text) const {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, folder_);
+    return text;
+  }
+  // `args` with InFolder applied to each of them.
   std::vector<std::string> Args(std::vector<std::string> args) const {
-    // Replaces the first '@' of an argument, so "@/out.csv" becomes the folder's name followed by
-    // "/out.csv".
-    for (std::string& a : args)
-      if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, folder_);
+    for (std::string& a : args) a = InFolder(a);
     return args;
   }
+  // The line that chua-sim writes for `message`, which may hold an "@" for the test's folder.
+  // Callers leave out the program's name and the newline, as these are the same in every line.
+  std::string ErrorLine(const std::string& message) const {
+    return "chua-sim: " + InFolder(message) + "\n";
+  }
+  // Starts a run onto the folder's out.csv that only a signal can end, sends `signal` once rows are
+  // being written, and returns the status as Wait does. Unlike Run, it does not fill Errors().
+  int SignalledRun(int signal) const;
   int Run(Launch launch) {
     launch.args = Args(launch.args);
     return Wait(Start(launch), &errors_);
@@ -159,23 +170,23 @@
      {"run", "--output", "@/out.csv"},
      "out.csv",
      100000,
-     "chua-sim: cannot write '@/out.csv': I/O error 27\n"},
+     "cannot write '@/out.csv': I/O error 27"},
     {"runWithFewRows",
      {"run", "--method", "trapezoid", "--every", "1000000", "--output", "@/out.csv"},
      "out.csv",
      20,
-     "chua-sim: cannot write '@/out.csv': I/O error 27\n"},
+     "cannot write '@/out.csv': I/O error 27"},
     {"plotPicture",
      {"plot", "--png", "@/out.png"},
      "out.png",
      1000,
-     "chua-sim: cannot write '@/out.png': I/O error 27\n"},
+     "cannot write '@/out.png': I/O error 27"},
     {"diodePicture",
      {"diode", "--png", "@/out.png"},
      "out.png",
      1000,
-     "chua-sim: cannot write '@/out.png': I/O error 27\n"},
-    {"saveCircuit", {"save", "@/out.cha"}, "out.cha", 100, "chua-sim: I/O error 27\n"},
+     "cannot write '@/out.png': I/O error 27"},
+    {"saveCircuit", {"save", "@/out.cha"}, "out.cha", 100, "I/O error 27"},
 };
 
 // OutputTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -191,10 +202,8 @@
   // return 128 + 25 = 153, so a 1 shows that the program outlived the signal and reported the
   // error itself.
   EXPECT_EQ(Run({c.args, "/dev/null", c.limit}), 1);
-  std::string message = c.message;
-  if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, folder_);
   // Compares from the last "chua-sim:" on; text written before it does not count.
-  EXPECT_EQ(Errors().substr(Errors().rfind("chua-sim:")), message);
+  EXPECT_EQ(Errors().substr(Errors().rfind("chua-sim:")), ErrorLine(c.message));
   EXPECT_EQ(Listing(folder_), before);
 }
 
@@ -222,7 +231,7 @@
   // /dev/full accepts being opened but fails writes with ENOSPC, which is the error 28 expected
   // below.
   EXPECT_EQ(Run({GetParam().args, "/dev/full"}), 1);
-  EXPECT_EQ(Errors(), "chua-sim: cannot write standard output: I/O error 28\n");
+  EXPECT_EQ(Errors(), ErrorLine("cannot write standard output: I/O error 28"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullStandardOutputTest, testing::ValuesIn(kFullStandardOutputs),
@@ -260,9 +269,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({GetParam().args}), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  // Args works on a list, so the message goes in as its one element and comes back with the folder
-  // filled in.
-  EXPECT_EQ(Errors(), "chua-sim: " + Args({GetParam().message})[0] + "\n");
+  EXPECT_EQ(Errors(), ErrorLine(GetParam().message));
   EXPECT_EQ(Listing(folder_), before);
 }
 
@@ -290,15 +297,16 @@
   return size;
 }
 
-// Starts a run that only a signal can end, and sends `signal` once rows are being written.
-int SignalledRun(const std::vector<std::string>& args, const std::string& folder, int signal) {
-  // Start does not replace '@', so callers pass `args` through Args first.
-  const Process process = Start({args});
+int OutputTest::SignalledRun(int signal) const {
+  // Start does not replace '@', so the arguments go through Args first. The setting makes the run
+  // too long to end by itself.
+  const Process process =
+      Start({Args({"run", "--set", "ciclos=1e7", "--output", "@/out.csv"})});
   const pid_t pid = process.pid;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // After 30 seconds the signal is sent even if too little was written, so this loop cannot hang
   // the test.
-  while (OpenOutputSize(pid, folder) < 200000 && std::chrono::steady_clock::now() < deadline)
+  while (OpenOutputSize(pid, folder_) < 200000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   kill(pid, signal);
   return Wait(process);
@@ -320,9 +328,7 @@
 TEST_P(KilledOutputTest, LeavesTheOldFileAndNothingElse) {
   WriteFile(Path("out.csv"), "the old rows\n");
   const auto before = Listing(folder_);
-  const int status = SignalledRun(Args({"run", "--set", "ciclos=1e7", "--output", "@/out.csv"}),
-                                  folder_, GetParam().signal);
-  EXPECT_EQ(status, 128 + GetParam().signal);
+  EXPECT_EQ(SignalledRun(GetParam().signal), 128 + GetParam().signal);
   EXPECT_EQ(Listing(folder_), before);
 }
 
@@ -330,11 +336,9 @@
 
 TEST_F(OutputTest, CtrlCReplacesTheOldFileWithTheWholeRowsComputed) {
   WriteFile(Path("out.csv"), "the old rows\n");
-  const int status =
-      SignalledRun(Args({"run", "--set", "ciclos=1e7", "--output", "@/out.csv"}), folder_, SIGINT);
   // Wait gives 130 for an exit with that status and also for death by SIGINT (128 + 2); the
   // replaced file checked below tells the two apart.
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(SignalledRun(SIGINT), 130);
   const auto after = Listing(folder_);
   ASSERT_EQ(after.size(), 1u);
   const std::string rows = after.at("out.csv");
